Some numbers typed into the graph preferences window have no effect, and the window gives no sign of it. A range or colour end that does not read as a number is skipped silently. A start at or above its end leaves an empty picture without explanation. A width or height is ignored when the graph sits in a scroll box or has no paint box. Please make such a control stand out visibly and give the reason in its tool tip, and clear both once its content counts again. What the graph does with the numbers must stay as it is.

The preferences window applies numbers while they are typed, and several paths drop the input or make the graph undrawable without a word. rangeedited and colorrangeedited return at once when numberedittext refuses the text. sizeedited returns when the graph is in a scroll box, and again when it has no paint box. In each case the control goes on showing the typed content as if it were in force.

The range ends have a second problem. A readable number is stored whatever its relation to the other end, so a start above its end reaches the context. According to its header, drawgraph answers false for an empty, reversed or non-finite range and leaves the bitmap white. The user sees a blank graph and two ordinary numbers, with nothing that connects the two.

I want to keep the rules for what is accepted exactly as they are. Refusing a reversed range would be the other obvious route, but it would get in the way of typing. With a start of 5 and an end meant to become 20, the text passes through "2", and rejecting that step would change when the graph follows the user. So the numbers flow as before, and the window only says when they do not lead to a picture.

A message box through showError would be wrong here, because the handlers run at each keystroke and "1." is a normal step on the way to "1.5". A mark on the control itself is quiet enough to come and go while someone types. I use a light red ground and put the reason in the tool tip. I set the text colour to black together with the ground, because the light text of a dark theme could not be read on a light ground.

A small helper, markcontrol, does the marking for any widget, since range ends are QLineEdit and the sizes are QSpinBox. An empty reason removes the mark by setting a QPalette without colours of its own, which returns the control to the colours of its window. The helper compares the tool tip first and returns if nothing changes, so calling it at every keystroke or every setscale costs almost nothing.

For the range, the reason depends on both ends of an axis, so one function judges the pair. It treats the range as usable when the end is greater than the start and their difference is finite, which also rejects a NaN. An edit whose text does not read as a number gets that reason, and otherwise both edits of an unusable axis get the range reason. Marking both is right, because the user may correct either one.

The delicate point is mygrc. It is a settledgraph, and each use of it gives up a picture that a worker is still drawing. If a refused text looked at the context just to decide on a mark, typing "1." during a long render would stop that render, and nothing would start it again. The refused branches therefore mark their own edit and return without touching mygrc.

The same concern fixes the order on the accepted path. redraw() may hand the graph to a worker, so a look at mygrc afterwards would give up the picture just begun. In rangeedited I take the context once as a reference, store the value, call setscale, bring the marks up to date and only then call redraw().

Take an x range of 0 to 10 and the text "1." in xendEdit. Today numberedittext refuses it, xscaleend keeps the value it had, and the edit looks like any other. With the change xscaleend is still untouched, but the edit turns light red and its tool tip says that the text is not read as a number. When the text becomes "1.5", assuming the point is the current decimal mark, the end is 1.5, the range 0 to 1.5 is usable and the mark goes.

Now take the same range with "20" typed into xstartEdit. Passing through "2" gives 2 to 10, which is usable and unmarked. At "20" the start lies above the end, and today the bitmap goes white with no hint. With the change the value is stored just the same, and both x edits are marked with the range reason. Typing 30 as the end gives 20 to 30 and clears both.

showrange has to take part, because setscale calls it and it can replace the text of an edit, for instance an unfinished one. Without a refresh there, an edit could show a perfectly good number and still be red. It already holds the context as g, so judging the marks after the four show calls adds no further use of mygrc. It also covers ranges that change from outside the edits, such as a new plot or "Equal axes".

init needs two similar touches. It writes the bitmap's size into widthNumberBox and heightNumberBox with signals blocked, so a mark left by an ignored size has to be removed there by hand. The loop over the colour ends also writes with the signal blocked, and its edit needs the same. Where the colour text already equals the one to show, the loop skips the edit; such a text is normally a readable number, so its own handler has already cleared any mark.

In sizeedited I combine the two early returns, since the outcome for the user is the same: the number cannot change the size. The spin box that sent the value is marked, and a size that is applied clears its mark. I do not mark a reversed colour range, because nothing here says that such a range fails to draw, and a mark that cries wolf would be worse than none.

A test should type an unfinished text into a range edit and a colour edit, check that the context field is unchanged and the tool tip is not empty, then finish the number and see the tool tip empty. It should also reverse an axis and look for the tip on both of its edits and on neither edit of the other axis, and set a width with scrollbox on, followed by init(). Checking that a refused text leaves a worker's picture running would guard the least obvious part.

@@ -4,7 +4,9 @@
  * first where range, margins or size change, or by the plot callback where the objects themselves
  * must be built again. The other way, init() and showrange() bring the context's values into the
  * controls, mostly with signals blocked so that rounded or clamped values do not flow back. Zoom
- * and pan work by writing the range edits and letting their handlers apply them.
+ * and pan work by writing the range edits and letting their handlers apply them. A number the graph
+ * does not follow, or a range it cannot be drawn on, is marked in its control, with the reason in
+ * the tool tip.
  */
 #include "graph/graphprefUnit.h"
 #include "graph/grpaintbox.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -101,6 +104,51 @@
     // cursor.
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("-0.000000000")) + 12);
     return e;
+}
+
+// Why the graph does not follow a control. These are the tool tips of marked controls, so they are
+// written for the user.
+const char* const unreadtip = "Not read as a number: the graph keeps the value it has.";
+const char* const rangetip = "Nothing is drawn on this range: it must be finite, with its start below its end.";
+const char* const sizetip = "The size of this graph cannot be set here: it keeps the one it has.";
+
+// Marks a control whose content does not count and gives the reason in its tool tip; an empty
+// reason takes the mark away.
+void markcontrol(QWidget* control, const char* reason) {
+    const QString tip = QString::fromLatin1(reason);
+    // The tool tip also tells which mark is on, so a repeated call does not set the palette again.
+    if (control->toolTip() == tip) return;
+    control->setToolTip(tip);
+    // Without colours of its own the palette gives the control back those of its window.
+    QPalette colours;
+    if (!tip.isEmpty()) {
+        // The text is set along with the ground: the light text of a dark theme could not be read
+        // on it.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    control->setPalette(colours);
+}
+
+// Marks the two edits of one axis by their texts and by the range the graph has. An unusable range
+// marks both, since the user may correct either end.
+void markaxis(QLineEdit* startedit, QLineEdit* endedit, double start, double end) {
+    // The comparison is false for a NaN, and an infinite end makes the difference infinite.
+    const bool usable = end > start && std::isfinite(end - start);
+    for (QLineEdit* edit : {startedit, endedit}) {
+        double shown = 0;
+        if (!numberedittext(edit->text(), shown))
+            markcontrol(edit, unreadtip);
+        else
+            markcontrol(edit, usable ? "" : rangetip);
+    }
+}
+
+// Brings the marks of the four range edits up to date. The context is handed in, and not fetched
+// through the window's mygrc, because each use of that gives up a picture being drawn.
+void markranges(const TgraphprefForm& form, const grcontext& g) {
+    markaxis(form.xstartEdit, form.xendEdit, g.xscalestart, g.xscaleend);
+    markaxis(form.ystartEdit, form.yendEdit, g.yscalestart, g.yscaleend);
 }
 
 }  // namespace
@@ -549,6 +597,9 @@
         // A graph not drawn yet has no bitmap; the 0 is raised to the box's own minimum.
         widthNumberBox->setValue(g.bitmap ? g.bitmap->width() : 0);
         heightNumberBox->setValue(g.bitmap ? g.bitmap->height() : 0);
+        // A typed size the graph did not take has just been replaced, and its mark goes with it.
+        markcontrol(widthNumberBox, "");
+        markcontrol(heightNumberBox, "");
         xmarginNumberBox->setValue(g.xmargin);
         ymarginNumberBox->setValue(g.ymargin);
     }
@@ -592,6 +643,8 @@
             const QSignalBlocker quiet(edit);
             edit->setText(text);
             edit->setCursorPosition(0);
+            // The handler that would take the mark away does not run while the signal is blocked.
+            markcontrol(edit, "");
         }
         redraw();
     }
@@ -654,6 +707,9 @@
     show(xendEdit, g.xscaleend, std::fabs(dx));
     show(ystartEdit, g.yscalestart, std::fabs(dy));
     show(yendEdit, g.yscaleend, std::fabs(dy));
+    // A text may have been replaced or the range changed from outside the edits, so the marks are
+    // judged anew.
+    markranges(*this, g);
 }
 
 // Returns the graph ready to be changed: a picture still being drawn from it is given up first. A
@@ -683,13 +739,23 @@
 }
 
 // Applies a range end while it is typed. On the way from "1" to "1.5" the text "1." is not a
-// finished number, so the graph keeps 1 until the 5 arrives. setscale() has to come before the
-// redraw, which would otherwise use the scale of the old range.
+// finished number, so the graph keeps 1 until the 5 arrives, and the edit is marked meanwhile.
+// setscale() has to come before the redraw, which would otherwise use the scale of the old range.
 void TgraphprefForm::rangeedited(QLineEdit* edit, double grcontext::*field) {
     double v = 0;
-    if (!numberedittext(edit->text(), v)) return;
-    mygrc->*field = v;
-    setscale(*mygrc);
+    if (!numberedittext(edit->text(), v)) {
+        // mygrc is not used on this path: that would give up a picture under way, and no redraw
+        // follows to start it again.
+        markcontrol(edit, unreadtip);
+        return;
+    }
+    grcontext& g = *mygrc;
+    g.*field = v;
+    setscale(g);
+    // An empty or reversed range is stored all the same, since it may be a step in typing; the
+    // marks tell why the picture is blank. They come before redraw(), after which the graph may
+    // belong to a worker.
+    markranges(*this, g);
     redraw();
 }
 
@@ -697,7 +763,12 @@
 // the axes.
 void TgraphprefForm::colorrangeedited(QLineEdit* edit, double grcontext::*field) {
     double v = 0;
-    if (!numberedittext(edit->text(), v)) return;
+    if (!numberedittext(edit->text(), v)) {
+        // As in rangeedited, mygrc is left alone here.
+        markcontrol(edit, unreadtip);
+        return;
+    }
+    markcontrol(edit, "");
     mygrc->*field = v;
     redraw();
 }
@@ -711,10 +782,15 @@
 }
 
 void TgraphprefForm::sizeedited(bool horizontal, int value) {
-    // In a scroll box the number typed has no effect on the window or the graph.
-    if (mygrc->scrollbox) return;
+    QSpinBox* typed = horizontal ? widthNumberBox : heightNumberBox;
     QWidget* box = mygrc->paintbox;
-    if (!box) return;
+    // In a scroll box, or without a paint box, the number typed has no effect on the window or the
+    // graph. It stays marked until init() shows the graph's size again.
+    if (mygrc->scrollbox || !box) {
+        markcontrol(typed, sizetip);
+        return;
+    }
+    markcontrol(typed, "");
     // The box cannot be sized directly, so the window around it grows by the difference: for a
     // width of 800 with a window of 700 and a box of 520, the window becomes 800 + 700 - 520 = 980
     // and the box gains the 280 it lacked.
